The arena can hang for good on an external player program that keeps printing replies but does not read its standard input. Questions still find an answer waiting, so the silence check does not fire. Once the input pipe is full, sending the next message blocks with no time limit. A program that leaves its input unread should end the run, within the same delay as a silent one, with an error that says so. Programs that read slowly but within the delay must still get each message whole, and the existing errors for an exited or silent program must keep their wording.

The delay given to ProgrammeExterne only protects one direction today. recevoir computes a deadline from delaiMs_ and polls sortie_ against it, so a program that says nothing ends the run. envoyer has no such limit. It calls write on entree_, which is a blocking descriptor, and it only leaves its loop when the line is written or when write fails. If the pipe is full and the program is alive but not reading, write simply does not return.

At first sight the silence check should catch this, because a program that ignores its input normally has nothing to answer. That reasoning fails when the program writes without being asked. Take the command yes '{}' with a delay of 10 seconds. Every question finds a {} line ready, so recevoir returns at once, and the seat's answer is presumably counted as a fault and replaced by a default. Meanwhile nothing drains the program's stdin. On Linux a pipe usually holds 65536 bytes, so after roughly that much traffic write blocks and the arena stops there indefinitely. With the new code the same run reaches the full pipe, waits 10 seconds, and throws ArretExterne with "the external program left its input unread for 10 s".

The fix is to give envoyer a deadline of its own. Polling for POLLOUT before a blocking write is not enough: poll can report room while the line is larger than the room available, and the write then blocks on the rest. So I make entree_ non-blocking in the constructor, let write take what fits, and wait only when it fails with EAGAIN. The O_NONBLOCK flag belongs to the open file description of the write end. The program reads from the other end, so its own standard input stays blocking and it notices no difference.

Waiting on a descriptor until a deadline is then needed in both directions, and recevoir already has that logic inline. I move it into a small helper, attendrePret, rather than write the remaining-time arithmetic twice. It returns false when the deadline has passed, whether poll timed out or no time was left to begin with. It retries after EINTR with the time that remains. Any other poll error returns true, so the read or write that follows reports the failure. For recevoir this matches what it does now, where a poll error other than EINTR also falls through to read, and its message about a silent program is untouched.

I set one deadline for the whole line, not one per partial write, for the same reason recevoir does it: a program that takes a few bytes at a time should not keep restarting the timer. The common path costs almost nothing extra, because envoyer tries write first and calls poll only when the pipe is full.

A program that exits while envoyer waits must still be reported as exited, not as unread input. When the last reader closes the pipe, poll returns with POLLERR set, attendrePret returns true, and the next write fails with EPIPE. The constructor ignores SIGPIPE, so that failure reaches the existing throw, "the external program has exited". If poll itself kept failing for some odd reason, the loop would retry the write until the deadline and then stop, so it cannot spin forever.

The signature of envoyer stays as it is, so the new message cannot name the deal or seat as the silent one does through contexte. I accept that, since the text already says what the program did wrong. The callers need no change: the exception is the ArretExterne that envoyer already throws, and that type is documented as covering a program that is gone or silent. The opening comment says that only recevoir throws for a program that stalls, so it has to mention the new case.

A test should start yes '{}' with a delay of 1 second and call envoyer in a loop until it throws, checking the message and that it ends in reasonable time. A second one should use sleep 1; cat > /dev/null with a delay of 5 seconds and send a line of 200000 bytes, which exceeds the usual pipe capacity and must go through without an exception. A third should check that a command which exits at once still gives the exited message.

@@ -1,9 +1,10 @@
 /*
  * Runs an outside player program through the shell and speaks a line protocol with it, one JSON
  * object per line. ProgrammeExterne owns the child process and its two pipes: envoyer writes a
- * line to the program's stdin, and recevoir waits up to the delay for one line from its stdout;
- * both throw ArretExterne when the program has exited, and recevoir also throws when the program
- * stays silent. SiegesProgramme speaks for a set of seats over one program. The donne, contrat,
+ * line to the program's stdin, and recevoir reads one line from its stdout, each waiting up to the
+ * delay; both throw ArretExterne when the program has exited, envoyer also throws when the program
+ * leaves its input unread, and recevoir when it stays silent.
+ * SiegesProgramme speaks for a set of seats over one program. The donne, contrat,
  * poigneeMontree, jouee, pli and fin messages expect no reply. enchere, ecart, poignee and carte
  * send a question and parse the reply; an invalid reply counts a fault, is reported on stderr with
  * the deal number donne_, and is replaced by a legal default.
@@ -58,6 +59,20 @@
 bool memeCarte(const Carte& a, const Carte& b) {
     // Compares only couleur and valeur, so other fields such as enMain are ignored.
     return a.couleur == b.couleur && a.valeur == b.valeur;
+}
+
+// Waits until fd is ready for the events asked; false when the deadline passes first.
+bool attendrePret(int fd, short evenements, std::chrono::steady_clock::time_point limite) {
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) return false;
+        pollfd p{fd, evenements, 0};
+        const int pret = poll(&p, 1, static_cast<int>(reste.count()));
+        if (pret == 0) return false;
+        // An error other than a signal is left for the read or write that follows to report.
+        if (pret > 0 || errno != EINTR) return true;
+    }
 }
 
 // What the program wrote, fit for one line of a report: printable, and short.
@@ -125,6 +140,9 @@
     // ends open; if they did, closing entree_ would not give this program end-of-input.
     fcntl(entree_, F_SETFD, FD_CLOEXEC);
     fcntl(sortie_, F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block write for ever: envoyer waits for room itself, up to the delay.
+    // Only this end is concerned, the program's own standard input stays blocking.
+    fcntl(entree_, F_SETFL, fcntl(entree_, F_GETFL) | O_NONBLOCK);
 }
 
 ProgrammeExterne::~ProgrammeExterne() {
@@ -147,10 +165,19 @@
 void ProgrammeExterne::envoyer(const std::string& ligne) {
     std::string t = ligne + "\n";
     std::size_t fait = 0;
+    // There is one deadline for the whole line, however many writes it takes.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs_);
     // Loops over partial writes and retries a write interrupted by a signal.
     while (fait < t.size()) {
         const ssize_t n = write(entree_, t.data() + fait, t.size() - fait);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: the program has to read some of it before the rest can go.
+        if (n < 0 && errno == EAGAIN) {
+            if (!attendrePret(entree_, POLLOUT, limite))
+                throw ArretExterne("the external program left its input unread for " +
+                                   std::to_string(delaiMs_ / 1000) + " s");
+            continue;
+        }
         // A zero or failed write, such as EPIPE after the program exited, stops the run.
         if (n <= 0) throw ArretExterne("the external program has exited");
         fait += static_cast<std::size_t>(n);
@@ -184,13 +211,7 @@
             jeter = true;
             tampon_.clear();
         }
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
-        pollfd p{sortie_, POLLIN, 0};
-        // When the deadline has passed, poll is skipped and the silent-program error follows.
-        const int pret = reste.count() > 0 ? poll(&p, 1, static_cast<int>(reste.count())) : 0;
-        if (pret < 0 && errno == EINTR) continue;
-        if (pret == 0)
+        if (!attendrePret(sortie_, POLLIN, limite))
             throw ArretExterne("the external program stayed silent for " +
                                std::to_string(delaiMs_ / 1000) + " s (" + contexte + ")");
         const ssize_t n = read(sortie_, bloc, sizeof bloc);
